A download into memory can hold far more memory than its body needs. The block grows by doubling, and the spare room stays in it when the block is handed to the caller, so a body just past a doubling step keeps nearly twice its size allocated for as long as the caller holds it. When memory is tight, a piece is also refused as soon as the doubled request fails, even if the bytes really needed would still fit. The block handed over should be trimmed to the body where the allocator allows it, and a download should continue while the needed bytes can be had.

MemoryDestination::Take grows its block by doubling: it asks realloc for the larger of size_ + count and capacity_ * 2, cut to limit_. That keeps the number of reallocations low, but it has two costs that the present lines ignore. One appears when the body is handed over, the other when the allocator refuses the request.

The first cost is in Release. For a body that has bytes, Release simply returns bytes_.release(), so the caller receives the block with all the spare room of the last doubling. Suppose pieces of 16384, 16384 and 100 bytes arrive. The capacity goes from 16384 to 32768 and then to 65536, while the body is 32868 bytes long. The caller now receives a block of 65536 bytes, of which 32668 are never used. The block leaves this class for a caller that frees it with std::free, and a native hands it on, so it probably lives much longer than the transfer. With the new lines, the same three pieces end in a block cut to 32868 bytes.

The second cost is in Take. If realloc cannot supply the doubled size, Take answers false, and libcurl ends the transfer with CURLE_WRITE_ERROR. Yet the doubled size is only a wish, because the piece needs no more than size_ + count bytes. Take a full block of 1073741824 bytes, a limit of 2147483647 and a piece of 16384 bytes. The request is for 2147483647 bytes, and if the allocator refuses it, the download fails today. The new lines then ask for 1073758208 bytes, which is what the piece really needs, and the download ends only if that is refused as well.

Both places need the same careful step around realloc. On success the old block is already disposed of, so the unique_ptr must let go of it without freeing. On failure the old block is still valid and must stay owned. I do not want three copies of that step, so I put it into one helper, ResizeBlock, in the anonymous namespace. It takes the owning pointer by reference and answers whether the block now has the wanted size. It names std::unique_ptr itself, so I include <memory> directly.

I keep the doubling as the first request. Growing by exactly the needed bytes every time would leave no spare room to trim, but it would call realloc for every piece, and a large body could be copied again and again. Trimming once at the end costs at most one more reallocation. Presizing the block from a declared content length is another idea, but Take sees only bytes and a count, a server need not declare a length, and a wrong length would still need the same growth code.

The limit does not move. Take refuses a piece when count >= limit_ - size_, before any growth, so for an accepted piece the needed size is below limit_, and the cut-down wish can never be smaller than what is needed. When the wish equals the need, as it does for the first piece with a capacity of 0, asking a second time for the same size is pointless, so Take refuses at once, as it does now. After a successful fallback, capacity_ records the exact size. The next piece then tries the doubled size again, which is right, because memory may have become free in the meantime. While memory stays tight, each further piece costs a failed request and an exact one, which is slower but better than losing the download.

In Release, the empty body keeps its path: bytes_ is null and a block of 1 byte is made. A non-null block always holds at least one byte, because Take allocates only when the needed size exceeds capacity_, so the trim never asks realloc for 0 bytes. If the trim fails, the larger block still holds the whole body and is handed over as it is, so I ignore the helper's answer there. size_ is not touched, so a caller that asks for the size after taking the block gets the same number as before.

A caller could notice the trim only by writing past the body into the spare room. That was never safe, since a body that arrives in one piece already gets a block of exactly its size.

A test should feed several pieces through Take so that the body ends just past a doubling, then compare every byte of the released block and the size with what went in. It should also release an empty body and a single-piece body, and check that a piece reaching the limit is still refused. The fallback needs an allocator that refuses large requests, for example under a limit on the process's address space, so it probably belongs in a separate test.

@@ -8,10 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace filmix::network {
 
 namespace {
+
+// Makes block wanted bytes long (wanted is not 0), keeping the bytes that fit; a null block
+// is allocated. Answers false, with block as it was, when the allocator refuses.
+bool ResizeBlock(std::unique_ptr<char, decltype(&std::free)>& block, std::size_t wanted) {
+    char* resized = static_cast<char*>(std::realloc(block.get(), wanted));
+    // When realloc fails, the old block is still valid and block keeps it.
+    if (resized == nullptr) return false;
+    // realloc has already disposed of the old block, so block must let go of it without
+    // freeing.
+    block.release();
+    block.reset(resized);
+    return true;
+}
 
 // libcurl's write call: hands the piece to the destination; a refusal (an answer short of
 // the piece) ends the transfer with CURLE_WRITE_ERROR.
@@ -46,17 +60,19 @@
     // Comparing with the room left, rather than adding first, cannot overflow: size_ stays below
     // limit_ after any accepted piece.
     if (count >= limit_ - size_) return false;
-    if (size_ + count > capacity_) {
+    const std::size_t needed = size_ + count;
+    if (needed > capacity_) {
         // Doubling keeps the number of reallocations low. With capacity 16384, 16000 bytes held
         // and 1000 arriving, 17000 are needed and 32768 are asked for, cut to limit_ if that is
         // smaller.
-        const std::size_t wanted = std::min(std::max(size_ + count, capacity_ * 2), limit_);
-        char* grown = static_cast<char*>(std::realloc(bytes_.get(), wanted));
-        if (grown == nullptr) return false;
-        // realloc has already disposed of the old block, so bytes_ must let go of it without
-        // freeing. When realloc fails, the old block is still valid and bytes_ keeps it.
-        bytes_.release();
-        bytes_.reset(grown);
+        std::size_t wanted = std::min(std::max(needed, capacity_ * 2), limit_);
+        if (!ResizeBlock(bytes_, wanted)) {
+            // The spare room is only a wish: when memory is tight, the bytes needed (17000 above)
+            // may still be had. The next piece that does not fit tries doubling again.
+            if (wanted == needed) return false;
+            wanted = needed;
+            if (!ResizeBlock(bytes_, wanted)) return false;
+        }
         capacity_ = wanted;
     }
     std::memcpy(bytes_.get() + size_, bytes, count);
@@ -65,7 +81,14 @@
 }
 
 char* MemoryDestination::Release() {
-    if (!bytes_) bytes_.reset(static_cast<char*>(std::malloc(1)));
+    if (!bytes_) {
+        bytes_.reset(static_cast<char*>(std::malloc(1)));
+    } else if (capacity_ > size_) {
+        // The caller may keep the block for long, so the room left over from doubling is given
+        // back first. A refusal does no harm: the larger block holds the whole body too. size_ is
+        // not 0 here, because Take allocates only for a piece that has bytes.
+        ResizeBlock(bytes_, size_);
+    }
     return bytes_.release();
 }
 
